When a family thumbnail's image lives in another session than the open one, the thumbnail only carries that session's id. The preview can name the session of the image it shows, through `elsewhereText`, but it has no such words for a parent or child, so the user learns where it lives only by opening it.

Each thumbnail's values should include an `elsewhereText` with the same wording, worked out when the family is read. It should be empty when the image is in the open session, when its session is not in the list, and when the thumbnail cannot be opened. The shown image's own text stays as it is.

The map built for a thumbnail ends with `messageId`, `index` and `sessionId`. These values are enough to open the other image, but they tell the user nothing. A session id is a database number, so a view cannot show it, and nothing else beside it in the map names the session. The words already exist in this class: `elsewhereText()` produces 位于会话「%1」 with the session's title, but only for `m_sessionId`, the session of the image the preview shows.

What I need is therefore the same rule applied to a different session id. The rule has three outcomes: empty for the active session, the titled text for a listed session, and empty for a session that is not in the list. Copying the loop into the thumbnail code would give two versions of the wording and of the active-session test, and they could drift apart. I prefer to move the rule into one file-local function that takes the `SessionList` and an id, and to let both places call it.

A free function in an anonymous namespace suits this better than a new member. It needs nothing from the object except the session list, and a member would have to be declared in the class, which would widen the change for no gain. I name it `otherSessionText` so that it cannot be confused with, or hidden by, the member `elsewhereText()`. Inside it, `SessionList::byId()` replaces the handwritten loop, since it returns an optional `ChatSessionInfo` for an id. I expect it to compare ids exactly as the loop does.

The member keeps one condition of its own, namely that an image is shown at all. That belongs to the family's state and not to the session rule, so `elsewhereText()` tests `m_image` and delegates the rest. With no image it returns an empty string, as it does now. An `m_sessionId` of -1 also still gives an empty string, because no stored session should have that id and the lookup finds nothing.

In the map, the new value follows the pattern of its neighbours: `messageId` and `sessionId` are filled only when `openable` holds, and the new text uses the same condition before it dereferences `link.sessionId`. A thumbnail that cannot be opened gets an empty `QString` and not an invalid `QVariant`, so a view can bind it directly as text and test whether it is empty. The key is called `elsewhereText` because it means for a thumbnail what the property of that name means for the shown image.

As an example, suppose the list holds session 3 titled 海报 and session 7 titled 头像, and session 3 is open. For a child image in session 7, the present map has `sessionId` 7 and no text about the session. With the new entry it also has `elsewhereText` equal to 位于会话「头像」. For a child in session 3, `sessionId` is 3 and the new text is empty. If the preview itself shows an image of session 7, `elsewhereText()` returns 位于会话「头像」 both before and after.

I considered putting the session into the thumbnail's accessible name as well, but that would alter a text that views and tests may already rely on, so I keep to a separate value. The text is worked out when the map is built, just as `editable` takes `inOpenSession` at that moment. A session renamed or opened later does not rewrite a thumbnail that is already there, whereas the member works its text out on every call. Since the key is additional, a view that does not read it should behave as before; showing the text in the thumbnail is then a matter for the view.

A test should store a parent in one session and a generated child in another, open one of them, and check that the thumbnail from the other session carries the title in its `elsewhereText` while a thumbnail from the open session has an empty one. A deleted parent and a mask should give an empty text too, since neither should be openable. The checks on the family's own `elsewhereText()`, empty in the open session and starting with 位于会话「 otherwise, should hold without any adjustment, which confirms that the shared function keeps the old rule.

@@ -1,6 +1,7 @@
 /*
  * Reads the parents and children of one stored image and turns each link into a map of values for
- * a thumbnail. show() clears the old family, notes the image and its session and starts
+ * a thumbnail, with a text naming the session of an image that lives outside the open one.
+ * show() clears the old family, notes the image and its session and starts
  * loadFlow(), which reads both lists, lets hold() tell the cache which bytes are in use and builds
  * the maps. clear() raises m_generation, so a flow started before it writes nothing when its reads
  * end. Opening a session or the history is left to whoever receives the signals.
@@ -15,6 +16,23 @@
 #include "Timeline.h"
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+/// "位于会话「…」" for the session `sessionId` when it is another than the open one; empty for the open
+/// session and for one that is not in the list. The preview's image and its thumbnails share this wording.
+QString otherSessionText(const SessionList &sessions, qint64 sessionId)
+{
+    const auto &active = sessions.activeSession();
+    if (active && active->id == sessionId)
+        return {};
+    const auto session = sessions.byId(sessionId);
+    if (!session)
+        return {};
+    return QStringLiteral("位于会话「%1」").arg(session->title);
+}
+
+} // namespace
 
 ImageFamily::ImageFamily(WorkspaceParts parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
@@ -139,6 +157,10 @@
         {QStringLiteral("messageId"), openable ? QVariant(*link.image->messageId) : QVariant()},
         {QStringLiteral("index"), link.image ? link.image->index : -1},
         {QStringLiteral("sessionId"), openable ? QVariant(*link.sessionId) : QVariant()},
+        // Says before a click that opening this image leads to another session. Always a string, so the view
+        // can bind it as it is.
+        {QStringLiteral("elsewhereText"),
+         openable ? otherSessionText(m_parts.sessions, *link.sessionId) : QString()},
     };
 }
 
@@ -171,16 +193,10 @@
 
 QString ImageFamily::elsewhereText() const
 {
-    const auto &active = m_parts.sessions.activeSession();
-    // No text is needed when nothing is shown or the image's session is the active one. A session
-    // that is not in the list gives an empty text as well.
-    if (!m_image || (active && active->id == m_sessionId))
+    // m_sessionId may still be that of an image no longer shown, so m_image is asked first.
+    if (!m_image)
         return {};
-    for (const ChatSessionInfo &session : m_parts.sessions.sessions()) {
-        if (session.id == m_sessionId)
-            return QStringLiteral("位于会话「%1」").arg(session.title);
-    }
-    return {};
+    return otherSessionText(m_parts.sessions, m_sessionId);
 }
 
 void ImageFamily::openSession()
